The recognition tests decode character references only in code pages that are taken to lack every non-ASCII character, or in UTF-8. A code page that brings its own encoder, as a platform can give one, is not covered, although it writes a decoded character in its own bytes. Please add cases for a Japanese code page that has one such character. They should cover the anchor link in both its forms, the link text, the cut at the text limit, and the media link. A trail byte that happens to be a capital letter must survive lower-casing.

`CodePage` has an `encode` member, which writes a non-ASCII character in the code page's own bytes and returns 0 when the code page lacks it. Without an encoder, UTF-8 writes its own bytes and every other code page is taken to lack every such character. The test code pages come from `DescribeCodePage`, which takes a number and lead-byte ranges but no encoder. The reference tests therefore see percent-escapes or UTF-8, and the third outcome, a double-byte character made from a reference, goes unchecked.

That outcome deserves its own cases because decoding and character boundaries meet there. `&#x30A2;` is plain ASCII in the markup, but in code page 932 it becomes the two bytes 83 41. The second byte is also the letter `A`. If the link were lower-cased byte by byte after decoding, 83 41 would turn into 83 61, which is a different character. `FindAnchorLink` promises that only single-byte ASCII letters are lower-cased, and a decoded character should get the same protection as one that stands in the markup as bytes.

I build the code page from the existing 932 test page and set its `encode` to a small function that knows only U+30A2. The lead-byte table then stays the one that the other tests use. Calling the platform's conversion would tie these tests to one system, while `CodePage.h` is meant to be platform-free. A complete 932 table would add data without testing anything more. One character the code page has and one it lacks are enough to separate the two branches.

An alternative is to give the shared 932 page an encoder for good. That would change what other users of the test code pages get, probably including the fuzz targets, and it belongs to another file. A copy made by `EncodingJapaneseCodePage` keeps the effect within the tests that ask for it. I also leave the randomised comparison alone, because fixed inputs with spelled-out bytes say more clearly what is expected here.

For the anchor, take the href value `/X&#12450;X`, where 12450 is the decimal form of U+30A2. With a 932 page that has no encoder, the written link would be `/X%E3%82%A2X`. With the encoder it is `/X`, the bytes 83 41, and `X`. The lower-cased link is then `/x`, the same 83 41, and `x`. Both neighbouring letters fold while the trail byte between them does not, so this input catches folding that is too eager as well as folding that stops too early. The link text must show the decoded bytes in their written case.

An encoder that returns 0 must still lead to the percent-escapes. U+4E2D serves for this: its written form is `%E4%B8%AD`, and its lower-cased link form is `%e4%b8%ad`. This row guards against an implementation that treats the mere presence of an encoder as proof that every character can be written.

The limit of `ExtractLinkText` depends on the decoded size, so the cut needs its own check. For `<a>ab&#x30A2;</a>` in the Japanese page, limit 3 leaves one byte after `ab`, and the text must end at `ab` instead of taking half a character. Limit 4 holds the whole character. In `kAscii` the same reference becomes nine escape bytes, so limit 4 still gives `ab`. Together these checks show that the room needed follows from the code page and not from the length of the reference in the markup.

`ExtractMediaLink` takes the code page only to decode its reference, so one case is enough there. The source `/&#x30A2;.swf` on the page `kPage` is root-relative and must resolve to `http://site/`, then 83 41, then `.swf`. The expectations rest on the documented contracts of the headers, and nothing in the component has to change for them. The existing checks all stay as they are.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(ExtractLinkText(codePage, markup.c_str(), markup.size(), output.data(), limit));
   EXPECT_EQ(output[limit + 1], '#') << "written past limit + 1 bytes";
   return std::string(output.data());
+}
+
+// An encoder as the platform may give one for 932, for one character: U+30A2
+// is 83 41 there, its trail byte a capital letter. It lacks every other.
+size_t EncodeJapanese(uint32_t codePoint, char* output) {
+  if (codePoint != 0x30A2) return 0;
+  output[0] = '\x83';
+  output[1] = '\x41';
+  return 2;
+}
+
+CodePage EncodingJapaneseCodePage() {
+  CodePage codePage = TestCodePageNamed("932").codePage;
+  codePage.encode = EncodeJapanese;
+  return codePage;
 }
 
 const char kPage[] = "http://site/dir/page.html";
@@ -170,6 +185,31 @@
   EXPECT_EQ(LinkText("<a>a &lt;b&gt; c</a>", 99), "a <b> c");
 }
 
+// A character the code page has goes in the code page's own bytes, and its
+// trail byte is not lower-cased; one it lacks is escaped.
+TEST(CharacterReferences, TakeTheBytesOfACodePageThatHasTheCharacter) {
+  const CodePage japanese = EncodingJapaneseCodePage();
+  struct Row {
+    const char* reference;  // in the href value and in the text
+    const char* decoded;
+    const char* lower;
+  } rows[] = {
+      {"&#x30A2;", "\x83\x41", "\x83\x41"},
+      {"X&#12450;X", "X\x83\x41X", "x\x83\x41x"},
+      {"&#x4E2D;", "%E4%B8%AD", "%e4%b8%ad"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reference);
+    std::string markup = std::string("<a href=\"/") + row.reference + "\">" + row.reference + "</a>";
+    HeapText written;
+    HeapText link = FindAnchorLink(japanese, markup.c_str(), markup.size(), &written);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(std::string(written.get()), std::string("/") + row.decoded);
+    EXPECT_EQ(std::string(link.get()), std::string("/") + row.lower);
+    EXPECT_EQ(LinkText(markup, 99, japanese), row.decoded);
+  }
+}
+
 // A decoded character, or the escapes of one, fit whole or not at all.
 TEST(ExtractLinkText, CutsBeforeAReferenceOrAnEscapedCharacterThatDoesNotFit) {
   struct Row {
@@ -191,6 +231,13 @@
     SCOPED_TRACE(testing::Message() << row.markup << " limit " << row.limit);
     EXPECT_EQ(LinkText(row.markup, row.limit), row.text);
   }
+}
+
+TEST(ExtractLinkText, CutsBeforeADecodedDoubleByteCharacterThatDoesNotFit) {
+  const std::string markup = "<a>ab&#x30A2;</a>";
+  EXPECT_EQ(LinkText(markup, 3, EncodingJapaneseCodePage()), "ab");
+  EXPECT_EQ(LinkText(markup, 4, EncodingJapaneseCodePage()), "ab\x83\x41");
+  EXPECT_EQ(LinkText(markup, 4, kAscii), "ab");  // nine bytes of escapes there
 }
 
 // The reference limit counts the decoded reference; what the markup writes
@@ -208,6 +255,13 @@
   EXPECT_EQ(strlen(output), 1022u);
   markup = "<embed src=\"" + absolute + "&amp;\">";  // 1023 decoded
   EXPECT_FALSE(ExtractMediaLink(kAscii, kPage, markup.c_str(), markup.size(), output));
+}
+
+TEST(ExtractMediaLink, WritesADecodedCharacterInTheBytesOfTheCodePage) {
+  char output[1023] = "untouched";
+  const char markup[] = "<embed src=\"/&#x30A2;.swf\">";
+  ASSERT_TRUE(ExtractMediaLink(EncodingJapaneseCodePage(), kPage, markup, strlen(markup), output));
+  EXPECT_STREQ(output, "http://site/\x83\x41.swf");
 }
 
 TEST(ExtractLinkText, CutsLongTextAfterExactlyTheLimit) {
